The module checker passes a service name, transit time or extras text that contains a control character such as a tab, a line break or an escape. The program's text outputs show that character as a blank, so the user does not see what the carrier sent and the module's author never learns of it. A note containing a tab or an escape passes too, because only line breaks are looked for there. The checker should report both cases, saying which character it is and where it stands, and naming the field for a quote text. Existing messages and their order must stay.

The inspector exists to tell a module's author what keeps a quote from being shown as the carrier meant it. For text, what it tests today is termination, plus the form of the two links. A character that no output can show properly is not tested at all. For notes, the loop in `noteFault` compares each character with `'\n'` and `'\r'` and lets everything else through.

This matters because the program does not print such characters. `CarrierText::blanked` replaces every control character with a blank before text goes to a terminal, a text file or a line-based list. That protects the output, but it also hides the module's mistake, typically markup whitespace or a stray escape copied from a carrier's page. The checker is the right place to mention it.

Take a quote whose `serviceName` is "Express", a line feed, then "Saver". Its text is terminated, it is no link and no amount, so `faults` has nothing to say about it today. With the new check it yields `a text with a control character (serviceName "Express Saver", U+000A at position 8)`. Similarly, the note "timed", a tab, "out" gives an empty string from `noteFault` today, and will give `a note with a control character (U+0009 at position 6)`.

The simplest detection would be a scan for bytes below 0x20 plus 0x7f. I prefer not to write that range down here, because this code works with the program's own tests and `CarrierText` already owns the rule. So I decode the text as the outputs do, pass it through `blanked`, and look for the first position where the two strings differ. If the rule for blanking ever changes, the checker follows it without a second definition to maintain. `std::iscntrl` would be worse still, since it depends on the locale and sees bytes instead of decoded characters.

The comparison goes into one helper, `controlCharacter`, used for both fields and notes. It returns a short description, or an empty string when the text is clean. The loop stops at the end of the shorter string. `blanked` probably keeps the length, as it is described as showing each character as a blank, but `QString::at` must not be called out of range if it does not. I report the code as U+ with four hexadecimal digits, because the character itself would be useless or harmful in the message. The position counts from 1 in UTF-16 units, which is how `QString` indexes; a character outside the basic plane before the fault therefore counts as two, and the comment says so.

Only the first control character of each text is reported. An author who fixes one will usually fix the code that let them all in, and a field full of tabs should not produce a list of near-identical lines. The field message also quotes the text, but in blanked form, so that each fault remains one printed line even when the fault is a line break. No shortening is needed there, because these three fields are only 32 bytes wide.

I leave `detailLink` and `queryLink` out of this check. `WebLink` already has a defined treatment for control characters in an address: it strips them at the ends, drops tabs and line breaks inside, and percent-encodes the others. A link that survives this is usable, and calling it faulty would contradict the rule by which the program itself opens it.

For fields, the new calls come after the two `inspectLink` calls, just before `found` is returned. A quote that already yields faults therefore keeps the same lines in the same order, with any new ones at the end. A field with no terminator is still safe to read, because `CarrierText::field` never goes past the width; such a field can yield both a termination fault and a control character fault, which fits the principle that every test runs regardless of the others.

In `noteFault` the line-break test keeps its loop and its message, and it runs to completion first. A note with an escape early on and a line feed later still answers `a note on more than one line`, as it does now. The loop variable has to outlive the loop, because its final value is the number of characters to decode. When it reaches `kLongestNote`, the note may have been cut inside a UTF-8 sequence, so I pass that condition as the `wasCut` argument of `CarrierText::decode`. As with line breaks, a control character beyond 300 characters goes unreported. `LookupProbe` passes both insurance notes and another note through this function, so both gain the check without any change there.

Tests should pin down the two examples above with their exact messages, an accented service name in UTF-8 that stays without a fault, a note containing both an escape and a line feed that keeps the old message, and a tab after the 300th character of a note that is ignored. A quote with a bad link and a tab in `transitTime` should yield the link fault first. A link with a tab inside an otherwise good address should remain without a fault.

@@ -1,8 +1,8 @@
 /*
  * Checks a quote field by field with the program's own tests: QuoteScreen for amounts, QuoteField
- * for text termination, and CarrierText with WebLink for links. Each failure becomes one printed
- * line that names the field. Every test runs whatever earlier ones found, so one quote can yield
- * several lines.
+ * for text termination, CarrierText for control characters, and CarrierText with WebLink for links.
+ * Each failure becomes one printed line that names the field. Every test runs whatever earlier ones
+ * found, so one quote can yield several lines.
  */
 #include "modulecheck/QuoteInspector.h"
 
@@ -11,6 +11,7 @@
 #include "record/QuoteField.h"
 #include "record/WebLink.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,24 @@
     std::ostringstream text;
     text << amount;
     return text.str();
+}
+
+// The first control character of a decoded text, as in "U+001B at position 5"; empty when there is
+// none. It is found as the first place where the text differs from its blanked form, so the program's
+// own rule decides what counts. Positions start at 1 and count UTF-16 units.
+std::string controlCharacter(const QString& text)
+{
+    const QString shown = CarrierText::blanked(text);
+    for (qsizetype at = 0; at < text.size() && at < shown.size(); ++at) {
+        if (text.at(at) == shown.at(at))
+            continue;
+        std::ostringstream words;
+        words << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << static_cast<unsigned int>(text.at(at).unicode()) << std::dec << " at position "
+              << at + 1;
+        return words.str();
+    }
+    return std::string();
 }
 
 // Screens the amount inside an otherwise default quote, so any fault found belongs to this amount
@@ -44,6 +63,18 @@
                           std::to_string(N) + " bytes)");
 }
 
+// Reports only the first control character of a field. The text is shown blanked, so the message
+// stays on one line.
+template <std::size_t N>
+void inspectCharacters(const char* name, const char (&field)[N], std::vector<std::string>* faults)
+{
+    const QString text = CarrierText::field(field);
+    const std::string control = controlCharacter(text);
+    if (!control.empty())
+        faults->push_back(std::string("a text with a control character (") + name + " \"" +
+                          CarrierText::blanked(text).toStdString() + "\", " + control + ")");
+}
+
 // An empty link is no fault. Only a non-empty one that has no browser form is reported, shown
 // blanked and cut to 60 characters.
 template <std::size_t N>
@@ -57,7 +88,9 @@
 
 } // namespace
 
-// Both link fields are checked twice, first for termination and then for their form.
+// Both link fields are checked twice, first for termination and then for their form. The other texts
+// are checked for termination and, last of all, for control characters; links are not, since WebLink
+// drops or encodes those.
 std::vector<std::string> QuoteInspector::faults(const RateQuote& quote)
 {
     std::vector<std::string> found;
@@ -71,6 +104,9 @@
     inspectText("queryLink", quote.queryLink, &found);
     inspectLink("detailLink", quote.detailLink, &found);
     inspectLink("queryLink", quote.queryLink, &found);
+    inspectCharacters("serviceName", quote.serviceName, &found);
+    inspectCharacters("transitTime", quote.transitTime, &found);
+    inspectCharacters("extrasText", quote.extrasText, &found);
     return found;
 }
 
@@ -81,11 +117,17 @@
     // A null note counts as no note and has no fault.
     if (!note)
         return std::string();
-    // Reading stops at the terminating NUL or after 300 characters, so a line break beyond that is
-    // not reported.
-    for (std::size_t at = 0; at < kLongestNote && note[at]; ++at) {
-        if (note[at] == '\n' || note[at] == '\r')
+    // Reading stops at the terminating NUL or after 300 characters, so a line break or another
+    // control character beyond that is not reported.
+    std::size_t length = 0;
+    for (; length < kLongestNote && note[length]; ++length) {
+        if (note[length] == '\n' || note[length] == '\r')
             return "a note on more than one line";
     }
+    const QString text = CarrierText::decode(
+        QByteArrayView(note, static_cast<qsizetype>(length)), length == kLongestNote);
+    const std::string control = controlCharacter(text);
+    if (!control.empty())
+        return "a note with a control character (" + control + ")";
     return std::string();
 }
